A client that resumes a download can send If-Range with its Range, so that the partial answer comes only if the body is still the version it began with. The download writer ignores that header today, so a file replaced between the two requests is resumed with bytes of the new version and the client ends up with a mixed file. Honour If-Range for file downloads and for generated bodies of known length. When its validator does not match the current ETag or Last-Modified, or the answer has neither, send the whole body with status 200. Requests without If-Range must behave as they do now.

WriteFile passes the file's size to TakeByteRange and takes whatever range comes back. WriteGenerated does the same when source.Length() gives a total. Neither looks at If-Range before doing so. Yet WriteFile puts a Last-Modified header on its answer, made from AFile.MTime, which is just the validator a client would send back when it resumes. The server therefore hands out the means to detect a changed file and then disregards the client's use of it.

Take a file that had 1000 bytes when the client fetched the first 600, with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". The file is then replaced by one of 1200 bytes with a later time. The client asks for "bytes=600-" and sends the old date in If-Range. Under the present lines the answer is a 206 with bytes 600 to 1199 of the new file, which the client appends to 600 bytes of the old one. Under the new lines the date differs from HttpDate(AFile.MTime), so the range becomes 0 to 1199, Partial stays false, and SetRangeHeaders answers 200 with all 1200 bytes. If the file has not changed, the dates are equal and the same request still gets its 206.

A replacement that is shorter than the resume offset shows the order that matters. If the new file has 400 bytes, the present lines probably refuse "bytes=600-" with a 416, because the range is judged against the new size. When If-Range does not match, the Range header must be ignored completely, so the condition has to be tested before TakeByteRange can refuse anything. The client then receives the 400 bytes of the new file with a 200.

The comparison goes into a helper, IfRangeHolds, that both writers call, while TakeByteRange keeps its signature and its meaning. Putting the test inside TakeByteRange looks tempting, but WriteFile sets Last-Modified on the response only after the range is settled and the slot is taken. TakeByteRange would need either a new parameter, which means a change to its declaration in the header, or an earlier Last-Modified that would then probably also appear on refusals. Computing the date once as lastModified and using it both for the comparison and for the header also ensures that the text compared is the text sent.

If-Range holds either an entity tag or a date. A value that starts with a quote is a strong tag, and I compare it with the ETag on ACtx.Resp, where a handler may have set one. If there is none, the tag cannot match and the whole body goes out. A weak tag starts with W/, so it falls through to the date comparison and fails there, which is right because a weak tag does not promise identical bytes. The date is compared as text and not parsed, since the client is expected to repeat exactly what it received. Last-Modified has a resolution of one second, so two versions written within the same second look equal by date.

A generated body gets no Last-Modified from WriteGenerated itself, so there I use whatever the handler has put on the response. Without any validator, a request with If-Range now receives the whole body where it could get a 206 before. That is the safe reading, because nothing shows that the client's first part belongs to the same body. A body of unknown length is not affected, because the range is only considered when total is set.

For the ignored case, WholeBody builds the range directly: Start stays 0, End is ASize - 1, and Partial stays false. For an empty file End is -1, which is the value TByteRange documents for that case, so Length() is 0. The rest of both functions works from range and needs no special branch.

A test should pin down a matching date that still gives 206 and an older date that gives 200 with the full Content-Length and no Content-Range. It should also cover an offset beyond the new size with an outdated date, which must give 200 and not 416. Further cases are a quoted tag with no ETag on the answer, a weak tag, and a plain Range without If-Range, which must still give 206. ServeInMemory probably suffices to drive all of these.

@@ -1,7 +1,7 @@
 // The writer of downloads and uploads: a file or a generated body goes on the
-// wire with one byte range, the per-address transfer slot and the speed
-// limits; an upload's body is read into its sink. Handlers only say what to
-// send or where the body goes.
+// wire with one byte range (ignored when If-Range names another version), the
+// per-address transfer slot and the speed limits; an upload's body is read
+// into its sink. Handlers only say what to send or where the body goes.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -199,6 +199,27 @@
   AResp.set(http::field::cache_control, "private, max-age=0, must-revalidate");
 }
 
+// Whether the request's Range may be served: without If-Range always, else only
+// when that names the body as it is now, by the answer's ETag (when the handler
+// set one) or by exactly the date ALastModified. A weak tag never matches: it
+// does not promise the same bytes.
+bool IfRangeHolds(const TRequestContext& ACtx, std::string_view ALastModified) {
+  const std::string condition = ACtx.Header("If-Range");
+  if (condition.empty()) return true;
+  if (condition.front() == '"') {
+    const auto tag = ACtx.Resp[http::field::etag];
+    return condition == std::string_view(tag.data(), tag.size());
+  }
+  return condition == ALastModified;
+}
+
+// The range of a whole body, as without a Range header.
+TByteRange WholeBody(std::int64_t ASize) {
+  TByteRange range;
+  range.End = ASize - 1;
+  return range;
+}
+
 // Status 200 or 206, Accept-Ranges, Content-Length and Content-Range of a ranged body.
 void SetRangeHeaders(THttpResponse& AResp, const TByteRange& ARange, std::int64_t ASize) {
   AResp.result(ARange.Partial ? http::status::partial_content : http::status::ok);
@@ -260,7 +281,12 @@
 void THttpTransport::WriteFile(TRequestContext& ACtx, TDownload& AFile) {
   const std::int64_t size = AFile.Size;
   TByteRange range;
-  if (!TakeByteRange(ACtx, size, range)) return;
+  const std::string lastModified = HttpDate(AFile.MTime);
+  // A file changed since the client's first part is sent whole, never refused.
+  if (!IfRangeHolds(ACtx, lastModified))
+    range = WholeBody(size);
+  else if (!TakeByteRange(ACtx, size, range))
+    return;
   const std::int64_t length = range.Length();
   const TSettings& settings = ACtx.Settings();
 
@@ -285,7 +311,7 @@
   auto& r = ACtx.Resp;
   SetRangeHeaders(r, range, size);
   SetDownloadHeaders(r, AFile);
-  r.set(http::field::last_modified, HttpDate(AFile.MTime));
+  r.set(http::field::last_modified, lastModified);
 
   const bool useSendFile = ACtx.FConn.PlainSocketFd() >= 0 && !stream->IsThrottled();
   TSendResult result = TSendResult::srPeerGone;
@@ -320,7 +346,16 @@
   TBodySource& source = *ABody.Source;
   const std::optional<std::uint64_t> total = source.Length();
   TByteRange range;
-  if (total && !TakeByteRange(ACtx, static_cast<std::int64_t>(*total), range)) return;
+  if (total) {
+    const std::int64_t size = static_cast<std::int64_t>(*total);
+    // Only the handler knows a validator of a generated body; without one an
+    // If-Range cannot hold.
+    const auto lastModified = ACtx.Resp[http::field::last_modified];
+    if (!IfRangeHolds(ACtx, std::string_view(lastModified.data(), lastModified.size())))
+      range = WholeBody(size);
+    else if (!TakeByteRange(ACtx, size, range))
+      return;
+  }
 
   const TSettings& settings = ACtx.Settings();
   const std::int64_t connId = Stats().BeginConnection(ACtx.PeerIP(), ABody.Resource, ABody.Token,
